The application tests depend on whatever KORSAVIA_MAX_FRAMES holds in the environment they are started from. A limit exported in the shell or by an automated run can close a test's window before the test expects it. The frame limit test also erases that exported value, and if its window cannot be created, it leaves its own value behind for later tests in the same process. Each application test should start without a frame limit, and the variable should afterwards hold what it held before, even when an assertion fails. Please also cover the behaviour with no limit set.

The frame limit test calls setenv with the case's value, creates the window under ASSERT_EQ, and then calls unsetenv. This sequence has two faults. ASSERT_EQ returns from the test function when it fails, so unsetenv is skipped and the case's value stays in the process environment. On success, unsetenv removes the variable outright, although a value may have been there before the test began.

The other half of the problem is the fixture. Its members are the temporary folder, the fake platform and the log capture, and none of them is there to control the environment. I expect CPFakePlatform does not touch the variable, which still has to be checked, but clearing it in the fixture is harmless either way. As things stand, a test that opens a window runs under whatever limit the caller exported. IPAppWindow documents that after SetAutoClose(n) the n-th pump posts a close message, so a test that scripts its own close later than that pump would probably end early and fail for a reason unrelated to the code it tests.

Take a shell with KORSAVIA_MAX_FRAMES=5 exported and all tests run in one process. Under the present lines, the tests before the frame limit test start with "5", while the tests after it start with no variable, because its unsetenv has removed it. The outcome can therefore depend on test order. With the change, each test of the fixture starts with the variable unset, and "5" is back once that test's fixture is destroyed.

The second example is a failing CreateAppWindow in the case "1e3". At present the function returns with "1e3" still set, and the next test that opens a window inherits a value that gets refused with a log line. With the change, leaving the function destroys the object that set "1e3". That object puts back the unset state the fixture had established, and the fixture's own object then puts back whatever the process started with. A runner that gives every test its own process hides this leak, but running the binary directly does not.

I use a small scope-bound class, because a destructor runs on an early return as well as on a normal one. Moving unsetenv into TearDown would cover the failed assertion, but it would still discard the caller's value, and the fixture would still start with that value in place. Weakening ASSERT_EQ to EXPECT_EQ is no option either, since the loop after it pumps a window that may not have been set up. The class takes a null value to mean unset, so the fixture and the test share one mechanism.

Some details matter. An empty string and an unset variable are different states, so the previous value is kept in a std::optional<std::string> and an empty value comes back as empty. The text has to be copied, because the pointer from getenv may not survive a later setenv. The class is not copyable, since two copies would both restore. In the fixture the object is the first member, so it is constructed before the others and destroyed after them, and therefore after TearDown too.

In the frame limit test I keep the value set only while the window is created, as it is today, by giving the object a block of its own around ASSERT_EQ. The pumping loop then still runs without the variable, which keeps showing that the limit is taken at creation. The cases and their expectations stay as they are.

The new test should pin down what the fixture now guarantees. It asserts that the variable is unset when the test body begins, creates a window, and checks that no close message arrives in 20 passes, the same number of passes the existing loop allows. It also checks that the log never mentions KORSAVIA_MAX_FRAMES, since an absent limit is nothing to refuse. If someone later drops the fixture's member, this test fails at its first assertion for anyone who has a limit exported, which points straight at the cause.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -46,6 +47,33 @@
             return true;
     return false;
 }
+
+// An environment variable set to value (null: unset) while this lives; what it held before comes
+// back after, also when a failed assertion leaves the test early.
+class CPScopedVariable {
+public:
+    CPScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        Put(value);
+    }
+    ~CPScopedVariable() { Put(m_previous ? m_previous->c_str() : nullptr); }
+    CPScopedVariable(const CPScopedVariable&) = delete;
+    CPScopedVariable& operator=(const CPScopedVariable&) = delete;
+
+private:
+    void Put(const char* value)
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char*                m_name;
+    std::optional<std::string> m_previous;       // empty: it was not set
+};
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -68,6 +96,7 @@
         g_appActive = true;
         g_appExiting = false;
     }
+    CPScopedVariable noFrameLimit{"KORSAVIA_MAX_FRAMES", nullptr};   // the caller's would close the windows
     CPTempDir      game;
     CPFakePlatform platform;
     CPLogCapture   log;
@@ -415,6 +444,20 @@
 
 namespace {
 
+// A test starts without KORSAVIA_MAX_FRAMES, whatever its caller exported: the window then closes
+// only when asked, and there is nothing to refuse.
+TEST_F(ApplicationTest, WithoutAFrameLimitTheWindowStaysOpenAndNothingIsSaid)
+{
+    ASSERT_EQ(std::getenv("KORSAVIA_MAX_FRAMES"), nullptr);
+    CPScriptedWindow* window = platform.PrepareWindow(false);
+    ASSERT_EQ(CreateAppWindow(true, 640, 480, "Korsavia"), S_OK);
+    for (int pass = 1; pass <= 20; ++pass) {
+        window->Pump();
+        EXPECT_FALSE(window->HasMessage() && window->GetMessage().message == EPWindowMessage::Close) << pass;
+    }
+    EXPECT_FALSE(log.Contains("KORSAVIA_MAX_FRAMES"));
+}
+
 // KORSAVIA_MAX_FRAMES: a whole number of passes, blanks at either end alike, 0 for no limit;
 // anything else is refused with a log line, and the window then closes only when asked.
 TEST_F(ApplicationTest, TheFrameLimitIsAWholeNumberOrRefusedAloud)
@@ -426,9 +469,10 @@
     for (const auto& c : cases) {
         log.Clear();
         CPScriptedWindow* window = platform.PrepareWindow(false);
-        setenv("KORSAVIA_MAX_FRAMES", c.value, 1);
-        ASSERT_EQ(CreateAppWindow(true, 640, 480, "Korsavia"), S_OK);
-        unsetenv("KORSAVIA_MAX_FRAMES");
+        {
+            const CPScopedVariable limit("KORSAVIA_MAX_FRAMES", c.value);
+            ASSERT_EQ(CreateAppWindow(true, 640, 480, "Korsavia"), S_OK);
+        }
         int closedAt = 0;
         for (int pass = 1; pass <= 20 && !closedAt; ++pass) {
             window->Pump();
